The array tests never assign one ValueArray to another that already holds elements. Check that the target ends up with exactly the source's elements and capacity, that the source can be appended to afterwards, and that indices of replaced elements are caught, because a stale count or capacity would go unnoticed.

ValueArray has two move operations, a move constructor and a move assignment operator, and each has its own body that transfers capacity_, count_ and block_. The test that ends just above the NDEBUG block reads "Cleveland" from texts, and it probably covers only the constructor. Assignment differs in that the target may already have elements and slots, so a forgotten member leaves a value from before the assignment instead of an uninitialised one.

I give the source and the target different counts and capacities, so that a member left untouched cannot match by accident. The source has capacity 5 and holds "Columbus", while the target has capacity 2 and holds "Toledo" and "Dayton". After the assignment the target must report count 1, capacity 5 and "Columbus" at index 0. If count_ were not transferred, the count would stay 2, and if capacity_ were not, the capacity would stay 2. Using equal sizes would be shorter but would hide both mistakes.

The source matters as well. Its count must be 0, and append must succeed on it. The assignment takes its block away, so a capacity still at 5 would make append skip growth and write through a null block. That single append therefore covers the source's capacity without a separate expectation.

The remaining case is an index that was valid before the assignment. The present death test uses one array of runs with a single append and checks indices 1 and -1, so its count never goes down. In the new case an array of char holds 'a' and then receives an empty array of capacity 5. Index 0 was in use before, and its slot still exists afterwards, but the count is 0, so the assertion must fire with the same message. This case belongs inside the NDEBUG block, because the assertion does not exist in a release build. ValueArray already behaves this way, so only the tests need to change.

@@ -77,6 +77,21 @@
     EXPECT_EQ(texts[0], "Cleveland");
 }
 
+TEST(ValueArray, MoveAssignmentReplacesTheElementsOfTheTarget) {
+    ValueArray<std::string> texts(5);
+    texts.append("Columbus");
+    // Count and capacity differ from the source's, so a value left over from before shows.
+    ValueArray<std::string> target(2);
+    target.append("Toledo");
+    target.append("Dayton");
+    target = std::move(texts);
+    EXPECT_EQ(target.count(), 1);
+    EXPECT_EQ(target.capacity(), 5);
+    EXPECT_EQ(target[0], "Columbus");
+    EXPECT_EQ(texts.count(), 0);  // NOLINT(bugprone-use-after-move): the state after a move
+    EXPECT_TRUE(texts.append("Cleveland"));
+}
+
 #ifndef NDEBUG
 TEST(ValueArrayDeathTest, IndexAtCountIsCaught) {
     ValueArray<::Run> runs(75);
@@ -86,6 +101,14 @@
     EXPECT_DEATH((void)runs[1], "outside the elements in use");
     EXPECT_DEATH((void)runs[-1], "outside the elements in use");
 }
+
+TEST(ValueArrayDeathTest, IndexOfAReplacedElementIsCaught) {
+    ValueArray<char> bytes(5);
+    bytes.append('a');
+    bytes = ValueArray<char>(5);
+    // Slot 0 exists in the new block too, but no element is in use any more.
+    EXPECT_DEATH((void)bytes[0], "outside the elements in use");
+}
 #endif
 
 }  // namespace
